A stereo clip on a spatialized source is heard at full level in both ears wherever its object is, because OpenAL by default pans and fades mono sounds only. `spatialBlend` therefore has no audible effect on such clips. When the blend is above 0 and the OpenAL implementation supports it, stereo clips should pan and fade with distance as mono ones do. Unplaced stereo music must keep its stereo image.

`ApplyPlacement` converts the object's position to the listener's frame, scales it by `blend`, and sends it as `AL_POSITION` together with the distance limits. That is enough for a mono buffer. For a buffer with more than one channel, core OpenAL ignores the position and the distance attenuation and sends the channels straight to the speakers. The values we push are correct, but the device does not use them, and no error tells us so.

OpenAL Soft's `AL_SOFT_source_spatialize` extension covers exactly this case. Its source property `AL_SOURCE_SPATIALIZE_SOFT` defaults to `AL_AUTO_SOFT`, which places mono and leaves stereo alone, while `AL_TRUE` places every format. I set `AL_TRUE` while `blend` is above 0 and go back to `AL_AUTO_SOFT` otherwise. Using `AL_TRUE` permanently would be simpler, but then unplaced music would also go through the spatial path and could lose its stereo image. Downmixing stereo clips to mono before upload is another option, but the same clip may also be played unplaced, and streamed clips would need the same treatment separately.

Take the example from the comment: a source 10 metres straight ahead at blend 0.5 is sent as z = -5. With a stereo clip today, that -5 changes nothing, and the clip plays as if it were at the listener. With the property at `AL_TRUE`, the device uses the 5 metres. If the audio system keeps OpenAL's default distance model and rolloff, which I still have to check, a `minDistance` of 1 gives a gain factor of 1 / (1 + (5 - 1)) = 0.2. At blend 0 the position is still zero and the property is `AL_AUTO_SOFT`, its default, so a stereo clip plays as it does now. A mono clip is placed under either value.

The extension has to be checked before the property is set. On an implementation without it, `alSourcei` would raise an error that stays pending until somebody calls `alGetError`, and an unrelated check could then fail because of it. The check applies to the current context, and two worlds may each have their own device, so I do not cache the answer in a static. The cost is one extension lookup per placement, which should be small beside the other calls, though the audio bench is the place to confirm that. The property belongs with the position because field changes are meant to be heard from the next audio step, so a blend raised during playback has to switch it too. I set it after the position, so that a stereo clip does not start being placed from an outdated one.

A test can build a stereo clip with `AudioClip::FromData` and play it on the loopback device with `spatialize` on and `spatialBlend` at 1. `LastFramePeak` should then be clearly lower for a far object than for one within `minDistance`. A second case at blend 0 should give the same peak at both distances, and its left and right samples should stay distinct. The placed case needs the extension, so the test should skip it where it is absent.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,19 @@
 float SafePitch(float value)
 {
     return std::isfinite(value) ? std::max(AudioSource::MIN_PITCH, value) : 1.0F;
+}
+
+// By default OpenAL pans and fades mono sounds only and plays stereo ones as if they had no
+// position. A placed source asks for every format to be placed; any other goes back to the
+// default, which keeps the stereo image of music.
+void ApplySpatialMode(ALuint source, bool placed)
+{
+    // Without the extension the property is an unknown name, and setting it would leave an error
+    // behind for the next alGetError to trip over. The answer belongs to the current context, so
+    // it is not kept: another world may have another device.
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_FALSE)
+        return;
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, placed ? AL_TRUE : AL_AUTO_SOFT);
 }
 
 } // namespace
@@ -178,10 +192,14 @@
     // Relative to the listener, pulled towards it by the blend: a half-blended sound is panned
     // and fades with distance only half as much. The listener's frame is left-handed (z
     // forward); OpenAL's looks down -z.
-    const Vector3 local = blend > 0.0F ? listener.ToLocal(GetTransform().GetPosition()) * blend : Vector3{};
+    const bool placed = blend > 0.0F;
+    const Vector3 local = placed ? listener.ToLocal(GetTransform().GetPosition()) * blend : Vector3{};
     // A source 10 metres straight ahead at blend 0.5 gives a local z of 5, sent as -5. At blend 0
     // the position is the listener's own.
     alSource3f(sourceId, AL_POSITION, local.x, local.y, -local.z);
+    // Follows the position, so a stereo clip whose blend has just risen above 0 is never placed
+    // from an outdated one.
+    ApplySpatialMode(sourceId, placed);
     alSourcef(sourceId, AL_REFERENCE_DISTANCE, std::max(0.0F, minDistance));
     // Keeps the range from inverting: a minimum of 5 with a maximum of 2 sends 5 for both.
     alSourcef(sourceId, AL_MAX_DISTANCE, std::max(minDistance, maxDistance));
